The tests of the output file open it under a plain name only, where the name given and the file written are the same path. The output code also promises two other things. A name that is a symbolic link is followed, so the document replaces the file behind the link and the link survives. A FIFO is written directly, with no temporary file. A regression in either could replace a user's link or pipe with a regular file, and these tests would still pass. Please cover both cases through to the commit, and check the recorded name for the plain case too.

The OutputFile tests check what `output_open` records. For the plain name they compare `out.target` with `dir.path + "/out.ps"` and require `out.temporary` to begin with `dir.path + "/.out.ps.kivo-"`. In that setup the path passed in, the path the document becomes and the directory of the temporary file all agree. A mistake that confuses the given name with the resolved target therefore gives the same strings and goes unnoticed.

The header separates these values on purpose. `name` is what `-o` gave, `target` is the file after a symbolic link has been followed, and `temporary` is empty when the target itself is written, as for a device or a FIFO. These distinctions matter to users. Renaming onto the link itself would turn it into a regular file and leave the real document stale. Renaming onto a FIFO would remove the pipe that a reader is waiting on.

For the link case I want the link and its file in different directories. The link is `out.ps` at the top of the scratch directory, and it leads to `sub/real.ps`, which holds `old\n`. If both were in one directory, a temporary file placed beside the link would look the same as one placed beside the target. With `sub` in between, the parent of `out.temporary` must be `dir.path + "/sub"`, and `out.target` must be the path ending in `/sub/real.ps`, while `out.name` remains the link's own path.

The content checks follow the same input through the run. After `doc\n` is written to `out.fd` but before the commit, `real.ps` must still read `old\n`, because the header promises that the file stays as it was until the document is complete. After `output_commit`, it must read `doc\n`, `out.ps` must still be a symbolic link, and `sub` must hold `real.ps` and nothing else. The present plain-name assertions cannot tell a followed link from a replaced one, whereas these fail if the link is replaced.

The FIFO case needs care because opening a FIFO for writing normally blocks until a reader exists. The test therefore opens the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. That also avoids a second thread or a child process. I prefer a FIFO to `/dev/null`, although the header names both, because `/dev/null` discards the bytes and the test could not show that they arrived.

With the reader in place, `output_open` on `pipe` must succeed and leave `out.temporary` as the empty string. The four bytes of `doc\n` go into the pipe, and the commit only has to close it. Data already in the pipe remains readable after the writer closes, so reading after the commit is safe and returns exactly 4 bytes, even though the buffer has room for 8. The name must then still be a FIFO, and `pipe` must be the only entry in the directory.

Both cases have to ask what a path is without following it, since an ordinary status call on the link would report the regular file behind it. A small helper, `type_of`, wraps `std::filesystem::symlink_status` for this. The file already uses `std::filesystem` for its directory listing, so that needs no new include. The flags for `open` do need `<fcntl.h>`. In the existing plain-name test I also compare `out.name` with the path passed in, so that the recorded name is pinned down for the ordinary case as well as for the link.

I keep the two cases as separate tests rather than adding them to the loop over committed and given up. That loop checks signal actions around a temporary file, and a FIFO has no temporary file, so its assertions would need exceptions. I also make no claim about signal actions while the FIFO is open, because the header describes the signal handling only for an open temporary file. The new tests finish with a commit, so giving up a link or a FIFO remains outside this work.

One assumption still has to be checked on unusual machines. The exact comparison of `out.target` expects the scratch directory's own path to contain no symbolic link, since the resolution may canonicalise the whole path. That probably holds wherever the tests normally run, and the link itself is created with an absolute destination, so a simple reading of the link gives the same string. The program's behaviour does not change, because only tests are involved, and every present assertion stays in force.

@@ -3,6 +3,7 @@
 // (the fuzz targets and tests run many runs in one process).
 #include "driver/output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,11 @@
   return names;
 }
 
+// What the name itself is: a symbolic link is not followed.
+std::filesystem::file_type type_of(const std::string& path) {
+  return std::filesystem::symlink_status(path).type();
+}
+
 // While the temporary file is open the ending signals remove it (one the
 // process ignores stays ignored) and SIGXFSZ is ignored; committed or
 // given up, every action is what it was.
@@ -39,6 +45,7 @@
     OutputFile out;
     std::string message;
     ASSERT_TRUE(output_open(out, dir.path + "/out.ps", &message)) << message;
+    EXPECT_EQ(out.name, dir.path + "/out.ps");
     EXPECT_EQ(out.target, dir.path + "/out.ps");
     EXPECT_EQ(out.temporary.rfind(dir.path + "/.out.ps.kivo-", 0), 0u) << out.temporary;
     EXPECT_NE(action_of(SIGTERM), SIG_DFL);
@@ -63,6 +70,28 @@
   signal(SIGHUP, SIG_DFL);
 }
 
+// A name that is a symbolic link: the document replaces the file the link
+// leads to, its temporary file beside that file, and the link stays.
+TEST(OutputFile, SymbolicLinkIsFollowed) {
+  TempDir dir;
+  dir.write({"sub/real.ps", "old\n"});
+  const std::string name = dir.path + "/out.ps";
+  const std::string real = dir.path + "/sub/real.ps";
+  ASSERT_EQ(::symlink(real.c_str(), name.c_str()), 0);
+  OutputFile out;
+  std::string message;
+  ASSERT_TRUE(output_open(out, name, &message)) << message;
+  EXPECT_EQ(out.name, name);
+  EXPECT_EQ(out.target, real);
+  EXPECT_EQ(std::filesystem::path(out.temporary).parent_path().string(), dir.path + "/sub");
+  ASSERT_EQ(::write(out.fd, "doc\n", 4), 4);
+  EXPECT_EQ(read_file(real), "old\n");  // until the commit
+  EXPECT_TRUE(output_commit(out, &message)) << message;
+  EXPECT_EQ(read_file(real), "doc\n");
+  EXPECT_EQ(type_of(name), std::filesystem::file_type::symlink);
+  EXPECT_EQ(names_in(dir.path + "/sub"), std::vector<std::string>{"real.ps"});
+}
+
 // A rename that fails (the target became a directory under the run) is
 // the commit's failure, with the temporary file removed.
 TEST(OutputFile, CommitThatCannotRename) {
@@ -78,4 +107,28 @@
   EXPECT_EQ(action_of(SIGTERM), SIG_DFL);
 }
 
+// A FIFO is written itself: no temporary file, the bytes go to its reader,
+// and the commit leaves the FIFO where it was.
+TEST(OutputFile, FifoIsWrittenItself) {
+  TempDir dir;
+  const std::string name = dir.path + "/pipe";
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // The reader comes first: opening a FIFO to write waits for one.
+  const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile out;
+  std::string message;
+  ASSERT_TRUE(output_open(out, name, &message)) << message;
+  EXPECT_EQ(out.temporary, "");
+  ASSERT_EQ(::write(out.fd, "doc\n", 4), 4);
+  EXPECT_TRUE(output_commit(out, &message)) << message;
+  EXPECT_EQ(out.fd, -1);
+  char bytes[8];
+  ASSERT_EQ(::read(reader, bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "doc\n");
+  ::close(reader);
+  EXPECT_EQ(type_of(name), std::filesystem::file_type::fifo);
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
